When a mod's preview.png exists but cannot be used, the mods report says nothing about it. A picture that does not decode is mentioned only in the log, and a preview.png that is not a regular file or cannot be examined is ignored silently. An exception while one scanned car is being registered is worse, because it ends the refresh and the cars after it are lost. Please have the report name the affected car and the cause in these cases, and keep registering the other cars. A mod without a preview should stay unreported, and existing log texts should not change.

Two kinds of failure after the scan never reach the player. Preview returns an empty string for several different situations. When ModTexture::Read gives no texture, it writes a warning to the log and stops there. When is_regular_file is false, it returns without a word, and the error_code it passed in is never read. Refresh takes scan.report as the report before it turns the cars into definitions, and nothing in Preview adds to that report afterwards.

The second gap is the loop in Refresh. It calls Definition for each car with no protection. The comment above the scan says that an error escaping the scan becomes a report line, but the loop has no such treatment. Decoding a picture and building a definition both allocate memory, so std::bad_alloc is at least possible there. One such exception leaves Refresh at once, and the remaining cars are never pushed into runtime. I expect the exception would also disturb whoever asked for the refresh.

For the preview I want the report line produced inside Preview, because that function knows the precise cause. Returning the cause to Definition would only move the text through another layer. The failure branches share one small lambda that logs the path with the problem, as the present warning does, and adds a line to Report(). The log keeps the full path, which helps someone looking for the file. The report line starts with the car's id instead, because the folder that holds the config may be a sub-folder whose name says little about the mod.

A missing preview has to stay silent, since it is a normal state for a mod. Testing the error_code alone does not separate that case, because a standard library may set the code for a missing file as well. I therefore take the file_status and check for file_type::not_found first. Anything else that is not a regular file is a real problem. Its text is error.message() when the code is set, and "not a regular file" otherwise, which covers a folder with that name.

Suppose a car with the id mod.coupe has a folder called preview.png. Under the present lines is_regular_file is false, the icon is empty, and neither the log nor the report mentions it. Under the new lines the icon is still empty, but the log gets a warning with the path and the report gains "mod.coupe: preview.png: not a regular file". If preview.png is a text file instead, the log warning reads as it does now, and the same cause also appears in the report after "mod.coupe: preview.png: ".

For the loop I put the try block around each car and not around the whole loop, since a single outer block would still drop every car after the failing one. Take three scanned cars where Definition throws std::bad_alloc for the second. Today the first is registered and the exception leaves Refresh. With the new lines the first and third are registered, and the report gets a line with the second car's id and the text from what(). I catch std::exception only, because its what() gives the report a cause to state.

One detail needs care in that handler. Preview stores the decoded picture by id before Definition has finished, so a later failure could leave a picture for a car that is not in the catalogue. The handler therefore erases that id from Previews(). Erasing an id that was never stored does nothing, so the handler does not need to know how far Definition got. Since the report now has two sources, the opening comment should state their order: the scan's lines first, then those from registration.

A test should pin down that an undecodable preview.png leaves the car in the list with an empty icon and adds a report line containing its id. It should also check that a mod with no preview adds no line, and that a folder named preview.png does. ModServiceTest already expects exactly "Empty: no config.xml\n" for a scan with one usable car whose preview loads, and that text should hold because a good preview adds nothing. The exception path is harder to provoke from a mod folder, so it probably has to be checked by reading.

@@ -4,10 +4,13 @@
  * catalogue's run-time cars, the report and the previews together, and Grant then hands those cars
  * to the profile. The report and previews live in function-local statics and describe the last
  * scan, so lookups by id answer for that scan alone. A rescan from the page must call Refresh
- * before Grant, because Grant reads the catalogue that Refresh fills.
+ * before Grant, because Grant reads the catalogue that Refresh fills. The report holds the scan's
+ * own lines first, then a line for each preview or car that fails while Refresh registers the
+ * scanned cars.
  */
 #include "features/mods/service/ModService.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -45,18 +48,26 @@
     return s_token;
 }
 
-// The preview file's path when it decodes, else empty; the picture is kept by id.
+// The preview file's path when it decodes, else empty; the picture is kept by id. A preview that
+// exists but cannot be used is logged and gets a line in the report; a missing one is no problem.
 std::string Preview(const ModConfig& _config, const std::string& _id) {
     const std::string path = (std::filesystem::path(_config.folder) / "preview.png").string();
+    // The log names the full path. The report names the car by its id, since the config's folder
+    // may be a sub-folder whose name says little about the mod.
+    const auto unusable = [&](const std::string& _problem) {
+        Platform::Log::Warning("[Mods] " + path + ": " + _problem);
+        Report().push_back(_id + ": preview.png: " + _problem);
+        return std::string();
+    };
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::string();
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error code too, so the type is checked first.
+    if (status.type() == std::filesystem::file_type::not_found) return std::string();
+    if (!std::filesystem::is_regular_file(status)) return unusable(error ? error.message() : "not a regular file");
     // The picture is decoded during the scan, so a broken file costs the car its icon but not its
     // place in the catalogue.
     ModTexture::Result read = ModTexture::Read(path);
-    if (!read.texture) {
-        Platform::Log::Warning("[Mods] " + path + ": " + read.problem);
-        return std::string();
-    }
+    if (!read.texture) return unusable(read.problem);
     Previews()[_id] = std::move(read.texture);
     return path;
 }
@@ -116,7 +127,18 @@
     // The scan logs the number of cars, and turns an error that escapes it into a report line.
     ModScan::Result scan = ModScan::Run(folder());
     Report() = std::move(scan.report);
-    for (const ModScan::Car& car : scan.cars) runtime.push_back(Definition(car));
+    for (const ModScan::Car& car : scan.cars) {
+        // A car that fails here is left out and reported; the others are still registered.
+        try {
+            runtime.push_back(Definition(car));
+        } catch (const std::exception& error) {
+            Platform::Log::Warning("[Mods] " + car.id + ": " + error.what());
+            Report().push_back(car.id + ": could not be registered: " + error.what());
+            // Definition may have kept the picture before it failed; without its car the picture
+            // must not be found by id.
+            Previews().erase(car.id);
+        }
+    }
 }
 
 void ModService::Grant() {
